The feeder tests start each feeder once, so two promises of its interface are untested: a start during a running run ends that run first, and a changed line speed takes effect only at the next start. Anyone who switches scenario or speed while the simulator plays depends on both. Add tests that a second start leaves nothing of the earlier script behind and times its own script from the new start, and that a speed changed in mid-run leaves that run at its old pace but governs the next one. The existing pacing check must stay as strict as it is.

The slots of TestSimulatorFeeder cover pacing, full speed, stopping, looping and listeners-only runs, but none of them is about starting the same feeder again. The header of SimulatorFeeder makes two promises here. The comment on start() says that a running run is stopped first, and the comment on setBaudrate() says that a new value takes effect at the next start(). Both concern the boundary between two runs, so I treat them as one subject.

Two helpers stand in the way. The function script() always begins its byte counter at 0, because n is initialised to 0 on each call. Two scripts with the same chunk sizes therefore hold exactly the same bytes. The pacing check is also written out inside pacedLikeTheLine() and indexes readAtMs from 0, so no other test can use it, and it cannot be applied to a run whose bytes come second in the reader.

The first point matters more than it seems. Suppose the first script is {0, 63}, {1500, 63} and the second is {0, 63}, {1600, 63}. With the present script(), both consist of a chunk with the values 0 to 62 and a chunk with the values 63 to 125. If a faulty feeder let the first run go on, its late chunk would arrive just before the second script's late chunk and would look identical to it. A reader that stops after 189 bytes would then hold exactly the expected content, and the byte comparison would pass.

So I give script() a second parameter, firstByte, with a default of 0. Calls that pass only the chunks get the bytes they get today. With a firstByte of 100, the second script holds 100 to 162 and 163 to 225. The correct result is then 0 to 62 followed by 100 to 225, whereas a surviving first run puts 63 at index 126, where 163 belongs. The values still wrap at 251 as before.

For the pacing check I move the calculation into Reader, which owns readAtMs already. The new member tooEarly() takes the script, the baud rate and the index at which the script's bytes begin among those read. It returns the text that QVERIFY2 prints today, or an empty string when every byte is late enough. The alternative is a helper that calls QVERIFY2 itself, but that macro returns only from the function it stands in, so the calling test would carry on after a failure. With a returned string, the assertion stays in the test.

The condition has to be inverted with care. Today the test demands readAtMs[index] + 1 >= begin + k * msPerByte, and tooEarly() reports a byte when the same left side is less than the same right side. The tolerance of 1 ms, the use of lineFree and the choice of the later of chunk time and line time all carry over. The existing test calls it with index 0 by default, after it has compared the bytes read with the expected ones, so readAtMs has an entry for each byte that is looked up.

The speed test starts {0, 63}, {400, 63} at 9600 baud and calls setBaudrate(0) right after start(). At 9600 baud one byte takes about 1.04 ms, so the first chunk needs about 65.6 ms and the byte at index 63 may not be read before about 401 ms, less the tolerance. If a feeder picked up the new speed in mid-run and sent the second chunk at 70 ms, tooEarly() would return "byte 63 read at 70 ms". A feeder that keeps its promise gives an empty string.

The second half of that test starts a script whose last chunk is due at 60000 ms and reads for at most 10000 ms. At full speed the chunk times are ignored, so all 126 bytes arrive in that window. If the speed change were lost, the second chunk would still be outstanding and the byte comparison would fail. I do not need a separate check of the elapsed time, because the limit in readUntil() already provides it.

In the restart test, the times 1500 and 1600 are chosen on purpose. The second start comes after the first, so the second script's last chunk is always due later than the leftover chunk of the first script would have been. The reader is therefore still reading at the moment a leftover would show up, and I need no fixed wait. The test first reads exactly the first chunk and checks that the feeder is still running, which confirms that the second start really interrupts something.

The same test restarts the clock immediately before the second start() and calls tooEarly() with index 63. This pins down that the second script's times count from its own start. If they counted from the first start, the last chunk could come too early by the time that the first chunk took, about 66 ms or more, and that is far beyond the 1 ms tolerance. Starting the clock before the call, not after it, keeps the lower bound valid even when stopping the old run takes a while.

I leave the counters out of the restart test. The header describes bytesSent() as the bytes handed to the bridge, but it does not say whether a new run counts from zero. That is probably the case, since the feeder keeps a separate Run object, but a test should not fix something that the interface leaves open. The content of reader.bytes together with pendingUartBytes() being 0 is enough to show that nothing extra was sent by the time the second run ends.

The restart test takes somewhat under two seconds by design, because the last chunk is due 1600 ms after the second start. Shorter times would leave less room on a loaded machine, where the first run could reach its second chunk before the test calls start() again. A margin of more than a second after the first chunk seems a reasonable price. The speed test has no such race, since the change is made directly after start() and the late chunk is due only at 400 ms.

@@ -13,10 +13,12 @@
 
 using Chunk = TesterSimulator::Chunk;
 
-TesterSimulator::Script script(const QVector<QPair<qint64, int>>& chunks)
+// Chunks given as (time, size), filled with counting bytes. The count begins at firstByte, so
+// the bytes of two scripts can be told apart.
+TesterSimulator::Script script(const QVector<QPair<qint64, int>>& chunks, int firstByte = 0)
 {
     TesterSimulator::Script s;
-    int n = 0;
+    int n = firstByte;
     for (const auto& c : chunks) {
         Chunk chunk;
         chunk.atMs = c.first;
@@ -40,6 +42,25 @@
     explicit Reader(FakeHidBridge& bridge)
         : device(bridge.open(BridgeIds::kCp2110VendorId, BridgeIds::kCp2110ProductId))
     {
+    }
+
+    // Byte k (counted from 1) of a chunk is readable no earlier than the line has carried it,
+    // counting from the chunk's time or the end of the chunk before, whichever is later.
+    // Describes the first byte of the script read too early; empty when there is none. The
+    // script's bytes begin at `index` of those read.
+    QString tooEarly(const TesterSimulator::Script& s, int baud, int index = 0) const
+    {
+        const double msPerByte = 10000.0 / baud;
+        double lineFree = 0;
+        for (const Chunk& c : s.chunks) {
+            const double begin = qMax(double(c.atMs), lineFree);
+            for (int k = 1; k <= c.bytes.size(); ++k, ++index) {
+                if (readAtMs[index] + 1 < begin + k * msPerByte)
+                    return QStringLiteral("byte %1 read at %2 ms").arg(index).arg(readAtMs[index]);
+            }
+            lineFree = begin + c.bytes.size() * msPerByte;
+        }
+        return QString();
     }
 
     // Reads until `count` bytes came or `timeoutMs` passed.
@@ -68,7 +89,9 @@
     void pacedLikeTheLine_data();
     void pacedLikeTheLine();
     void fullSpeed();
+    void baudrateTakesEffectAtNextStart();
     void stopEndsPromptly();
+    void startReplacesRunningRun();
     void loopsThroughCycles();
     void listenersOnly();
 };
@@ -104,20 +127,8 @@
     QCOMPARE(reader.bytes, expected);
     QCOMPARE(feeder.bytesSent(), qint64(expected.size()));
 
-    // Byte k (counted from 1) of a chunk is readable no earlier than the line has carried it,
-    // counting from the chunk's time or the end of the chunk before, whichever is later.
-    const double msPerByte = 10000.0 / baud;
-    double lineFree = 0;
-    int index = 0;
-    for (const Chunk& c : script.chunks) {
-        const double begin = qMax(double(c.atMs), lineFree);
-        for (int k = 1; k <= c.bytes.size(); ++k, ++index) {
-            QVERIFY2(
-                reader.readAtMs[index] + 1 >= begin + k * msPerByte,
-                qPrintable(QStringLiteral("byte %1 read at %2 ms").arg(index).arg(reader.readAtMs[index])));
-        }
-        lineFree = begin + c.bytes.size() * msPerByte;
-    }
+    const QString early = reader.tooEarly(script, baud);
+    QVERIFY2(early.isEmpty(), qPrintable(early));
 }
 
 // Full speed ignores the chunk times: a minute of script arrives at once.
@@ -136,6 +147,33 @@
     QCOMPARE(reader.bytes, s.bytes());
     QVERIFY(clock.elapsed() < 10000);
     QVERIFY(!feeder.isRunning());
+}
+
+// A speed set during a run leaves that run at its pace and governs the next one.
+void TestSimulatorFeeder::baudrateTakesEffectAtNextStart()
+{
+    auto bridge = std::make_shared<FakeHidBridge>();
+    Reader reader(*bridge);
+    QVERIFY(reader.device);
+    SimulatorFeeder feeder(bridge);
+    feeder.setBaudrate(9600);
+    const TesterSimulator::Script paced = script({{0, 63}, {400, 63}});
+    QElapsedTimer clock;
+    clock.start();
+    feeder.start(paced);
+    feeder.setBaudrate(0);
+    reader.readUntil(paced.bytes().size(), clock, 10000);
+    QVERIFY(feeder.waitFinished(1000));
+    QCOMPARE(reader.bytes, paced.bytes());
+    const QString early = reader.tooEarly(paced, 9600);
+    QVERIFY2(early.isEmpty(), qPrintable(early));
+
+    const TesterSimulator::Script fast = script({{0, 63}, {60000, 63}}, 100);
+    const QByteArray expected = paced.bytes() + fast.bytes();
+    clock.start();
+    feeder.start(fast);
+    reader.readUntil(expected.size(), clock, 10000);
+    QCOMPARE(reader.bytes, expected);
 }
 
 void TestSimulatorFeeder::stopEndsPromptly()
@@ -163,6 +201,35 @@
     QCOMPARE(feeder.cyclesDone(), 0);
 }
 
+// The second script's last chunk is due after the first script's would have been, so anything
+// left of the first run would come in between.
+void TestSimulatorFeeder::startReplacesRunningRun()
+{
+    auto bridge = std::make_shared<FakeHidBridge>();
+    Reader reader(*bridge);
+    QVERIFY(reader.device);
+    SimulatorFeeder feeder(bridge);
+    feeder.setBaudrate(9600);
+    const TesterSimulator::Script first = script({{0, 63}, {1500, 63}});
+    const TesterSimulator::Script second = script({{0, 63}, {1600, 63}}, 100);
+    QElapsedTimer clock;
+    clock.start();
+    feeder.start(first);
+    reader.readUntil(63, clock, 5000);
+    QCOMPARE(reader.bytes, first.chunks[0].bytes);
+    QVERIFY(feeder.isRunning());
+
+    const QByteArray expected = first.chunks[0].bytes + second.bytes();
+    clock.start();
+    feeder.start(second);
+    reader.readUntil(expected.size(), clock, 10000);
+    QVERIFY(feeder.waitFinished(1000));
+    QCOMPARE(reader.bytes, expected);
+    QCOMPARE(bridge->pendingUartBytes(), 0);
+    const QString early = reader.tooEarly(second, 9600, 63);
+    QVERIFY2(early.isEmpty(), qPrintable(early));
+}
+
 // A looping run plays cycle after cycle, each the simulator's script for that cycle.
 void TestSimulatorFeeder::loopsThroughCycles()
 {
